Choosing a memory type in `MemoryAllocator::memory_type` mixes two things: how well a type suits a `MemoryUse`, and which allowed type wins. The `Upload` and `Readback` cases repeat the same coherent host-visible check and differ only in which way they prefer cached memory. The scores are bare integers, with -1 meaning that nothing suited. Please simplify this, so that the preference rules are stated once, apart from the search, and the ranking reads by name. The chosen type, the tie-breaking towards the lowest index and the `OutOfMemory` error must stay exactly as they are.

`memory_type` walks the device's memory types, skips those whose bit is not set in `allowed`, and gives each remaining one an integer score inside a `switch` on `use`. A strictly higher score replaces the current choice. The loop itself is a plain search for a maximum, but most of its body is the rating, so the rule for choosing and the rule for rating have to be read together.

The rating also says more than it needs to. `Upload` and `Readback` both begin with `if (!host_visible(type)) continue;`, and then both test `VK_MEMORY_PROPERTY_HOST_CACHED_BIT` with the results 1 and 2 swapped. The real difference between them is a single preference: `Readback` wants cached memory and `Upload` wants uncached memory. If the host check for CPU-side memory is ever replaced by a different one, it has to be replaced identically in two cases.

The integers hide a small set of meanings as well. In every case 2 means the preferred kind of memory and 1 means acceptable, while -1 in `best_score` means that no suitable type has turned up. The initial `score = 0` is a fourth value that none of the three cases leaves in place. I want those three meanings to be an ordered enumeration, `Fit`, with `Unsuited`, `Usable` and `Preferred`. Built-in comparison of a scoped enumeration follows the declared order, so the strict comparison in the loop keeps working without any cast.

The rating itself moves into `fit_for`, a free function beside `host_visible`, since it depends only on a `VkMemoryType` and a `MemoryUse`. `GpuOnly` is settled first, because it accepts any type and only asks about the device-local bit. After that a single `host_visible` check covers both CPU-side uses, and comparing `cached` with `use == MemoryUse::Readback` expresses the mirrored preference. The class needs no new member, so its interface stays as it is.

Take an `Upload` request where type 0 is host-visible and coherent, type 1 is the same plus cached, and both are allowed. Today type 0 scores 2 and type 1 scores 1, so index 0 is returned. With `fit_for`, type 0 is `Preferred` and type 1 is `Usable`, and the result is again 0. For `Readback` the scores today are 1 and 2, which selects index 1, and the new ratings are `Usable` and `Preferred`, which also select 1.

The unsuitable case deserves care, because the `continue` for it disappears. If the only allowed type is device-local without the host bits, `Upload` skips it today, `best_score` stays at -1 and the function returns `OutOfMemory` with the label and size. In the new form the type rates `Unsuited`, which is not greater than the initial `Unsuited`, so `best_fit` does not move and the same error is returned. An `allowed` mask that matches no type ends the same way. Ties are unaffected too: two device-local types under `GpuOnly` both rate `Preferred`, and the second is not strictly better than the first.

I considered keeping the `switch` and only moving it out. Its advantage is that a compiler can warn when a new `MemoryUse` value is not handled, whereas `fit_for` would treat such a value as a CPU-side use preferring uncached memory. However, keeping one case per use either repeats the host check or needs a fall-through arrangement that is harder to read than the two conditions. With three uses, two of which are mirror images, I prefer the shorter form, and anyone adding a fourth use has to revisit `fit_for`.

The comment above `memory_type` currently lists the preferences and talks about a score, so the preferences belong with `fit_for` and the remaining text should speak of a better fit. Nothing changes for code that allocates memory. A test would need a device or substituted Vulkan entry points, since the memory properties come from the driver. The useful cases to pin down are the two mirrored cached preferences, a tie under `GpuOnly`, and an `Upload` mask containing only memory that is not host-visible.

@@ -28,6 +28,20 @@
     return (type.propertyFlags & wanted) == wanted;
 }
 
+// How well a memory type serves a use, ordered from worst to best so that fits can be compared.
+enum class Fit : std::uint8_t { Unsuited, Usable, Preferred };
+
+// GpuOnly accepts any type but prefers device-local ones. The CPU-side uses require coherent
+// host-visible memory: Upload prefers it uncached, and Readback prefers it cached.
+Fit fit_for(const VkMemoryType& type, MemoryUse use) {
+    const auto flags = type.propertyFlags;
+    if (use == MemoryUse::GpuOnly)
+        return (flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) ? Fit::Preferred : Fit::Usable;
+    if (!host_visible(type)) return Fit::Unsuited;
+    const bool cached = (flags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT) != 0;
+    return cached == (use == MemoryUse::Readback) ? Fit::Preferred : Fit::Usable;
+}
+
 }  // namespace
 
 MemoryAllocator::MemoryAllocator(VkPhysicalDevice physical, VkDevice device) : m_device{device} {
@@ -42,43 +56,27 @@
             if (block) vkFreeMemory(m_device, block->memory, nullptr);
 }
 
-// A type counts only if its bit is set in allowed. GpuOnly accepts any type but prefers
-// device-local ones. Upload prefers uncached host memory, and Readback prefers cached host memory.
-// Because only a strictly higher score replaces the choice, a tie keeps the lowest index. Example:
+// A type counts only if its bit is set in allowed, and fit_for rates it for the use. Because only
+// a strictly better fit replaces the choice, a tie keeps the lowest index. Example:
 // if types 0 and 1 are both device-local, GpuOnly picks 0.
 std::expected<std::uint32_t, Error> MemoryAllocator::memory_type(std::uint32_t allowed,
                                                                  MemoryUse use,
                                                                  VkDeviceSize size,
                                                                  std::string_view what) const {
-    // Score each allowed type; the CPU-side uses require coherent host-visible memory.
-    int best_score = -1;
+    auto best_fit = Fit::Unsuited;
     std::uint32_t best = 0;
     for (std::uint32_t i = 0; i < m_properties.memoryTypeCount; ++i) {
         if ((allowed & (1u << i)) == 0) continue;
-        const auto& type = m_properties.memoryTypes[i];
-        const auto flags = type.propertyFlags;
-        int score = 0;
-        switch (use) {
-        case MemoryUse::GpuOnly:
-            score = (flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) ? 2 : 1;
-            break;
-        case MemoryUse::Upload:
-            if (!host_visible(type)) continue;
-            score = (flags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT) ? 1 : 2;
-            break;
-        case MemoryUse::Readback:
-            if (!host_visible(type)) continue;
-            score = (flags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT) ? 2 : 1;
-            break;
-        }
-        if (score > best_score) {
-            best_score = score;
+        const auto fit = fit_for(m_properties.memoryTypes[i], use);
+        if (fit > best_fit) {
+            best_fit = fit;
             best = i;
         }
     }
     // No allowed type suited the use, which is reported as OutOfMemory together with the size and
     // label.
-    if (best_score < 0) return std::unexpected(Error{OutOfMemory{std::string{what}, size}});
+    if (best_fit == Fit::Unsuited)
+        return std::unexpected(Error{OutOfMemory{std::string{what}, size}});
     return best;
 }
 
